The soak loads saved containers in modes 1 and 2, but it reads segment 0 once and releases the container on the spot. A partly loaded container therefore never lives beside the others while the registry fills and drains, and no call that it must refuse is tried on it. Keep such containers live in the random run and count them towards the 99 slots. Check that they stay as loaded and refuse saves, hand-outs and edits with ST_SEG_NOT_LOADED, then release them like the rest. Report both counts in the summary. A given seed may draw a different sequence.

The end of `Load` handles a load in mode 1 or 2 as a short detour. It reads segment 0 once, expects `ST_OK` in mode 1 and `ST_SEG_NOT_LOADED` in mode 2, compares the bytes in mode 1, and releases the container in the same step. The comment there gives the reason: the checks for a full registry take `model_.size()` as the number of slots in use, so a container outside `model_` cannot be allowed to stay.

The soak exists to mix lifetimes at random, and this shortcut takes partial containers out of that mix. None of them sees another container created, edited or released while it is alive. None is still live when its source file is saved over, and none holds one of the slots when the registry runs full. The container header also says that a container loaded in mode 1 or 2 refuses a save, a hand-out of its image and any call that would address segment 1. Nothing in this tail of `Load` tries such a refusal, apart from the mode 2 read of segment 0.

The cause is the bookkeeping, so I start there. I could put partial containers into `model_` with a mode field. However, `Any()` feeds operations that expect success, such as `Save` and `Fill`, and each of them would then need a branch for the mode. A second map, `partial_`, keeps those operations as they are and puts the rules for partial containers in one place.

The number of occupied slots is then the sum of the two maps, which I give a small helper, `Live()`. Four places depend on that number: the fill and drain logic in `Step`, and the checks after creating, loading and adopting a container. All four have to move together. Suppose `model_` holds 98 containers and a partial load succeeds. Today that container is released at once, the registry is back at 98, and the next create rightly expects `ST_OK`. If the container stays and `Create` still compares `model_.size()` with 99, it expects `ST_OK` from a registry that has no free slot, and the soak fails although the library is right. With `Live()` the sum is 99, and `Create` expects `ST_REGISTRY_FULL` and an untouched identifier of -5.

`Step` needs one more correction. Its guard `live == 0` protects the operations below it, which pick through `Any()`. Once `live` counts both maps, it can be above 0 while `model_` is empty, and `Any()` would then call `Pick(0)`, a division by zero. The guard therefore has to ask whether `model_` is empty. `Create` copes with that case even when partial containers hold all the slots, because it then expects the refusal.

Partial containers also have to leave again, or they would pile up while the target drops to between 10 and 39. I let `Release` draw over all occupied slots. With 60 whole and 3 partial containers, `Pick(63)` gives 0 to 62: values 0 to 59 release a whole container, and 60 to 62 release a partial one. If `model_` is empty, every draw falls on the partial side, so `Any()` is never called on an empty map. The second release, which must answer `ST_BAD_SILO`, now applies to both sorts.

For each partial container I keep the model of its file, the mode and a `rel::View` taken right after the load. The model must be a copy, since the soak can save another container under the same file name while this one is live. The view covers the prefix, both segments and the status of each read, so comparing a fresh view with it shows any change to what a host can read.

The comparison with the first view is not enough by itself, because a load that goes wrong would be compared only with itself. `VerifyPartial` therefore also checks against the saved model. Segment 0 must read with its saved bytes in mode 1 and give `ST_SEG_NOT_LOADED` in mode 2, which keeps the present checks. Both content sizes must match the saved ones, since the header says that such a container still reports both descriptors. Take a file with 100 bytes in segment 0 and 5000 in segment 1. Today a mode 1 load checks the 100 bytes once. With the new check the load must also report 5000 for segment 1 and refuse to read it, and this is asked again at every later check until the release.

The refused calls go into `UsePartial`, which makes one call per turn. Four of them apply to any partial container: the image hand-out, the image address, a save, and a replacement of segment 0. The last one is worth having because the header names it explicitly: even in mode 1, where segment 0 can be read, `zrv2_ReplaceData` refuses it. The other five address segment 1 by replacing, writing, inserting, resizing and handing out.

Only containers with two segments draw those five. With one segment, the segment number itself is invalid, and the answer might be `ST_BAD_SEG`. The documented statuses do not settle which of the two wins for every export, so I do not want the soak to pin it down. For a similar reason each edit carries at least one byte: `n` runs from 1 to 3000, which keeps clear of the special treatment of empty lengths. I leave deletion out as well, since deleting from an empty segment is documented as a success that changes nothing.

A refusal must also have no side effects. The block handle starts at 0 and must still be 0, so nothing was handed out that the soak would have to free. For the image address, the header states that both out parameters stay as they were, so I check the address and the size there. For a save I read the target file before and after the call and compare the bytes, because a failed save must leave the previous file alone. If no file exists under that name yet, both reads are empty and the comparison still holds. After each call, `VerifyPartial` compares the container with its first view.

`Finish` has to drain the second map too, otherwise the final `zrv2_SiloCount()` check would find containers left over. Before draining, it now compares `zrv2_SiloCount()` with `Live()`. This pins the new bookkeeping directly: a container that the library holds and the soak has lost track of, or the reverse, shows up before anything is released.

The extra turn in `Step` is drawn before the switch, one in eight and only while `partial_` has an entry. The switch keeps its 16 values, and the three that just verify stay. The additional draws shift the random sequence, so a seed noted from an earlier run no longer replays the same operations. That cannot be avoided when the mix itself changes, and a failure still prints its seed and operation number.

The summary gains the number of partial loads and of calls refused on them, appended after the existing figures so that the present text keeps its order. I also expect at least one such refusal, next to the existing expectation about the full registry. Without it, a later change to the mix could silently stop exercising these containers. A very short run may miss it, as it may already miss the full registry, and the comment there should say so for both.

@@ -39,18 +39,20 @@
   explicit Soak(uint32_t seed) : rng_(seed) { source_ = rel::Content(300000, seed, 2); }
 
   // target_ starts at 99, drops to 10..39 at operation 1500, returns to 99 at 3000, and so on.
-  // Below it a third of the steps create at once; above it half release. The remaining steps fall
+  // Below it a third of the steps create at once; above it half release. While there are partly
+  // loaded containers, one in eight of the remaining steps uses one of them. The others fall
   // through to the switch, whose values 13 to 15 just verify.
   void Step() {
     ++ops_;
     // The registry fills to its limit and drains again, over and over.
     if (ops_ % 1500 == 0) target_ = target_ == 99 ? 10 + Pick(30) : 99;
-    const int live = int(model_.size());
+    const int live = Live();
     if (live < target_ && Pick(3) == 0) return Create();
     if (live == 99 && Pick(20) == 0) return Create();  // the full registry refuses
     if (live > target_ && Pick(2) == 0) return Release();
-    // Everything below picks a live container through Any(), which needs at least one.
-    if (live == 0) return Create();
+    if (!partial_.empty() && Pick(8) == 0) return UsePartial();
+    // Everything below picks a whole container through Any(), which needs at least one.
+    if (model_.empty()) return Create();
     switch (Pick(16)) {
       case 0: return Fill();
       case 1: return Compression();
@@ -69,16 +71,33 @@
   }
 
   void Finish() {
+    // Each slot the library holds must be known to one of the two maps.
+    ASSERT_EQ(zrv2_SiloCount(), Live());
     while (!model_.empty()) {
       Verify(model_.begin()->first);
       ASSERT_EQ(zrv2_ReleaseSilo(model_.begin()->first), ST_OK);
       model_.erase(model_.begin());
     }
+    while (!partial_.empty()) {
+      const SiloId id = partial_.begin()->first;
+      VerifyPartial(id);
+      ASSERT_EQ(zrv2_ReleaseSilo(id), ST_OK);
+      partial_.erase(id);
+    }
   }
 
   uint64_t ops_ = 0, created_ = 0, fullRefusals_ = 0, loads_ = 0, saves_ = 0, refusals_ = 0;
+  uint64_t partialLoads_ = 0, partialRefusals_ = 0;
 
  private:
+  // The slots in use, by whole and by partly loaded containers.
+  int Live() const { return int(model_.size() + partial_.size()); }
+  // partial_ must not be empty.
+  SiloId AnyPartial() {
+    auto it = partial_.begin();
+    std::advance(it, Pick(uint32_t(partial_.size())));
+    return it->first;
+  }
   // Gives 0..n-1; n must not be 0.
   uint32_t Pick(uint32_t n) { return uint32_t(rng_() % n); }
   int32_t Size() {
@@ -116,7 +135,7 @@
     // on it.
     SiloId id = -5;
     StatusCode st = zrv2_CreateSilo("soak", m.key, 0, m.segs, &id);
-    if (model_.size() == 99) {
+    if (Live() == 99) {
       ASSERT_EQ(st, ST_REGISTRY_FULL);
       ASSERT_EQ(id, -5);
       ++fullRefusals_;
@@ -135,9 +154,16 @@
   }
 
   void Release() {
-    SiloId id = Any();
+    // Drawn over all slots in use, so a partly loaded container goes as readily as a whole one.
+    const bool whole = Pick(uint32_t(Live())) < model_.size();
+    const SiloId id = whole ? Any() : AnyPartial();
+    if (!whole) VerifyPartial(id);
     ASSERT_EQ(zrv2_ReleaseSilo(id), ST_OK);
-    model_.erase(id);
+    if (whole) {
+      model_.erase(id);
+    } else {
+      partial_.erase(id);
+    }
     // Nothing is created in between, so the identifier just released must be unknown.
     ASSERT_EQ(zrv2_ReleaseSilo(id), ST_BAD_SILO);
   }
@@ -228,7 +254,7 @@
     int16_t mode = int16_t(Pick(4) ? 0 : 1 + Pick(2));
     SiloId id = -5;
     StatusCode st = zrv2_LoadSiloFile(&id, 0, it->first.c_str(), mode);
-    if (model_.size() == 99) {
+    if (Live() == 99) {
       ASSERT_EQ(st, ST_REGISTRY_FULL);
       return;
     }
@@ -253,17 +279,74 @@
       model_[id] = it->second;
       return Verify(id);
     }
-    // A partial load: the prefix, and in mode 1 segment 0.
-    const Model& m = it->second;
-    // One byte extra, so that an empty segment 0 still has a buffer to pass.
-    Bytes b(m.seg0.size() + 1);
-    ASSERT_EQ(zrv2_ReadData(id, m.key, 0, 0, int32_t(m.seg0.size()), b.data(), 0), mode == 1 ? ST_OK : ST_SEG_NOT_LOADED);
-    if (mode == 1) {
-      ASSERT_TRUE(std::equal(m.seg0.begin(), m.seg0.end(), b.begin()));
-    }
-    // A partly loaded container never enters model_, so it has to go here: the checks for a full
-    // registry take model_.size() as the number of slots in use.
-    ASSERT_EQ(zrv2_ReleaseSilo(id), ST_OK);
+    // A partial load: the prefix, and in mode 1 segment 0. It stays live in a map of its own, since
+    // the operations that pick from model_ expect a whole container.
+    partial_[id] = {it->second, mode, rel::Look(id, it->second.key)};
+    ++partialLoads_;
+    VerifyPartial(id);
+  }
+
+  // One call that a partly loaded container must refuse, handing nothing out and leaving the
+  // container as it was. Calls 4 and up address segment 1, so only a container with two segments
+  // draws them; with one, the segment number itself would be wrong.
+  void UsePartial() {
+    const SiloId id = AnyPartial();
+    const Model& m = partial_.at(id).saved;
+    // Never 0, so that no edit is one that would change nothing anyway.
+    const int32_t n = int32_t(1 + Pick(3000));
+    const uint8_t* p = Source(n);
+    MemVar block = 0;
+    int32_t size = -1;
+    StatusCode st = ST_OK;
+    const uint32_t call = Pick(m.segs == 2 ? 9 : 4);
+    switch (call) {
+      case 0: st = zrv2_SiloToHSLO(id, m.key, &block); break;
+      case 1: {
+        uintptr_t address = 1;
+        st = zrv2_SiloPtrAndSize(id, m.key, &address, &size);
+        ASSERT_EQ(address, 1u);
+        ASSERT_EQ(size, -1);
+        break;
+      }
+      case 2: {
+        // Often the name of an earlier save, whose file must survive the refused one.
+        const std::string path = dir_.File("soak" + std::to_string(Pick(8)) + ".slo");
+        const Bytes before = rel::ReadBytes(path);
+        st = zrv2_SaveSiloFile(id, m.key, path.c_str());
+        ASSERT_TRUE(rel::ReadBytes(path) == before) << path;
+        break;
+      }
+      // Refused in mode 1 too, although segment 0 can be read there.
+      case 3: st = zrv2_ReplaceData(id, m.key, p, n, 0, 0); break;
+      case 4: st = zrv2_ReplaceData(id, m.key, p, n, 1, int16_t(Pick(2))); break;
+      case 5: st = zrv2_WriteData(id, m.key, 1, p, 0, n, 0); break;
+      case 6: st = zrv2_InsertData(id, m.key, p, 0, n, 1, 0); break;
+      case 7: st = zrv2_SetDataSize(id, m.key, 1, n); break;
+      default: st = zrv2_SiloToHDta(id, m.key, 1, &block, &size); break;
+    }
+    ASSERT_EQ(st, ST_SEG_NOT_LOADED) << "call " << call << ", mode " << partial_.at(id).mode;
+    ASSERT_EQ(block, 0u);
+    ++partialRefusals_;
+    VerifyPartial(id);
+  }
+
+  // Holds a partly loaded container to the file it came from and to the first look at it.
+  void VerifyPartial(SiloId id) {
+    const Partial& part = partial_.at(id);
+    const Model& m = part.saved;
+    rel::View v = rel::Look(id, m.key);
+    ASSERT_EQ(v.pfxStatus, ST_OK);
+    ASSERT_EQ(v.seg0Status, part.mode == 1 ? ST_OK : ST_SEG_NOT_LOADED);
+    if (part.mode == 1) {
+      ASSERT_TRUE(v.seg0 == m.seg0);
+    }
+    if (m.segs == 2) {
+      ASSERT_EQ(v.seg1Status, ST_SEG_NOT_LOADED);
+    }
+    // Both descriptors are reported, whatever the mode holds.
+    ASSERT_EQ(size_t(rel::ContentSize(id, m.key, 0)), m.seg0.size());
+    ASSERT_EQ(size_t(rel::ContentSize(id, m.key, 1)), m.seg1.size());
+    ASSERT_TRUE(v == part.atLoad) << "partly loaded container " << id << ":" << rel::Diff(part.atLoad, v);
   }
 
   void Adopt() {
@@ -279,7 +362,7 @@
     std::memcpy(tauMemVarPtr(copy), tauMemVarPtr(image), size_t(n));
     SiloId twin = -5;
     StatusCode st = zrv2_HSLOToSilo(copy, m.key, 0, &twin);
-    if (model_.size() == 99) {
+    if (Live() == 99) {
       ASSERT_EQ(st, ST_REGISTRY_FULL);
       // A refused adoption leaves the block with the caller; after a successful one the test must
       // not free it.
@@ -356,6 +439,14 @@
   Bytes source_;
   std::map<SiloId, Model> model_;
   std::map<std::string, Model> files_;
+  // A container loaded in mode 1 or 2. The model is a copy, since a later save may replace the file
+  // while the container is live.
+  struct Partial {
+    Model saved;
+    int16_t mode;
+    rel::View atLoad;
+  };
+  std::map<SiloId, Partial> partial_;
   int target_ = 99;
   zrtest::TempDir dir_;
 };
@@ -379,13 +470,15 @@
     }
     soak.Finish();
     std::printf("soak: %.1f s, %llu operations, %llu containers created, %llu refusals of the full registry, "
-                "%llu saves, %llu loads, %llu refused allocations\n",
+                "%llu saves, %llu loads, %llu refused allocations, %llu partial loads, %llu calls refused on them\n",
                 elapsed(), (unsigned long long)soak.ops_, (unsigned long long)soak.created_,
                 (unsigned long long)soak.fullRefusals_, (unsigned long long)soak.saves_,
-                (unsigned long long)soak.loads_, (unsigned long long)soak.refusals_);
-    // Shows that the run did reach 99 containers and was refused another; a very short run may not
-    // get there.
+                (unsigned long long)soak.loads_, (unsigned long long)soak.refusals_,
+                (unsigned long long)soak.partialLoads_, (unsigned long long)soak.partialRefusals_);
+    // Shows that the run did reach 99 containers and was refused another, and that it used partly
+    // loaded containers; a very short run may not get to either.
     EXPECT_GT(soak.fullRefusals_, 0u);
+    EXPECT_GT(soak.partialRefusals_, 0u);
   }
   EXPECT_EQ(zrv2_SiloCount(), 0);
   EXPECT_EQ(plat::seam::LiveBlocks(), live);
